The converter commit fuzzer drives typing, pasting and Enter, but it ignores what the fields announce to screen reader users. A commit could stay silent, announce twice, speak through the wrong field or report the wrong value, and the fuzzer would pass as long as the texts and the current value are right. After each Enter it should require one announcement, from the committed field alone, that matches the value or the reason for the rejection. A repeated Enter should announce the same result again. Typing and pasting should announce nothing. The script format stays as it is.

The fuzzer compares the model before and after a step through `Snapshot`, which holds the three texts, the indicator caption and the current value. Announcements are not part of it. `FieldModel` does keep them: `AnnounceResult` pushes a `CommitSummary` onto a list that `Announcements()` returns, oldest first. The data is therefore there to check, and the gap is only that the fuzzer never looks at it.

That matters because an announcement is a result of a commit that leaves no trace in any field's text. Suppose the decimal field holds 255 and Enter is typed. If the commit announced the value 0, or announced 255 twice, the texts and `currentValue` would still be right, and the present checks would accept the step. With the new checks, the number of announcements in edtDec must rise by exactly one, the number in the other two fields must not move, and the last announcement must equal the summary for 255, which speaks of fourteen zeros and F F for the big-endian form.

I put the three announcement counts into `Snapshot` rather than copying the lists. The lists only grow during a script, and a snapshot is taken for each typed or pasted step, so copying every announced text each time would make long scripts slower for no gain. A count is enough to show that something was announced, and the text of the newest entry can be read from the field when it is needed. With the counts in place, `CheckOnlyFieldChanged` needs one more comparison to state that typing and pasting are silent. This also catches a key that wrongly commits a value which is already current, because such a commit might change no text at all.

For the expected text I build a `CommitResult` and pass it to `CommitSummary`, instead of writing the spoken sentences out a second time. The model turns results into text with the same function, so this comparison does not judge the wording. It judges what the commit reported: which field, which value, whether the text was rejected and why. Those are the parts that a fuzzer can get at with unusual texts, while the wording is better pinned by example in an ordinary test.

The rejection reason needs some care. `ExpectedRejected` tells only whether a text is rejected, not whether it is out of range or no number. I could derive the reason again in the fuzzer, but that would mean a second version of the rule for what counts as written like a number. Instead I take the reason from the note with which the field is marked, and require the announcement to agree with it. For 9223372036854775808 in the decimal field, the value is 0 and the mark should carry the out-of-range note. An announcement that calls the text no decimal number passes today and fails under the new check. What this does not show is that the reason itself is right, only that the mark and the announcement tell the user the same thing.

The order of the checks matters too. `Announcements().back()` is only defined on a list that is not empty, so the counts are checked first. Once the committed field is known to have gained one entry, reading the last one is safe. An accepted text has an empty note, so the reason falls back to `NotANumber`, which should have no effect because the reason only belongs to a rejected text.

The second Enter already runs on a copy of the model, and the texts and the value must not change there. A user who presses Enter again should still hear the result, so I require one more announcement in the copy, equal to the one just made. The existing comparison of texts and value keeps its own message, which makes it clear from a failure which of the two promises broke.

The meaning of the script bytes does not change, so saved inputs still describe the same steps. The opening comment lists what is checked after Enter, so it has to mention the announcements as well. The useful seeds to try are an accepted number, an empty field, a text that is no number and a decimal just beyond the range, each followed by Enter.

@@ -11,14 +11,16 @@
 //   0xFF c (any other)        type 256 + c
 //
 // After every step the model is held to how the fields behave; after every
-// Enter the two other fields show the forms of the current value and the
-// committed field commits to the same value again.
+// Enter the two other fields show the forms of the current value, the
+// committed field alone announces the result, once, and it commits to the
+// same value again. Typing and pasting announce nothing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "byte_reader.h"
+#include "commit_summary.h"
 #include "escaped_text.h"
 #include "field_expectations.h"
 #include "field_model.h"
@@ -43,9 +45,12 @@
 struct Snapshot {
   explicit Snapshot(ConverterModel& model)
       : texts{model.dec.FieldContent(), model.hex.FieldContent(), model.hexLittleEndian.FieldContent()},
+        announced{model.dec.Announcements().size(), model.hex.Announcements().size(),
+                  model.hexLittleEndian.Announcements().size()},
         indicator(model.indicator.Caption()),
         currentValue(model.currentValue) {}
   std::array<FieldText, 3> texts;
+  std::array<std::size_t, 3> announced;  // how many results each field has announced
   FieldText indicator;
   std::int64_t currentValue;
 };
@@ -114,6 +119,7 @@
   void CheckOnlyFieldChanged(const Snapshot& before, const std::string& what) {
     const Snapshot after(model_);
     FUZZ_CHECK(after.currentValue == before.currentValue, Where(what));
+    FUZZ_CHECK(after.announced == before.announced, Where(what) + "; only Enter may announce a result");
     for (const FieldRole role : byteloom::kFieldRoles) {
       if (role != field_) FUZZ_CHECK(after.texts[Index(role)] == before.texts[Index(role)], Where(what));
     }
@@ -193,7 +199,10 @@
           Where(what) + "; " + byteloom::FieldComponentName(role) + " should show " + Escaped(ExpectedForm(role, model_.currentValue)));
     }
 
-    // The committed text commits to the same value again and stays as it is.
+    CheckAnnounced(before, ExpectedRejected(field_, widened), what);
+
+    // The committed text commits to the same value again and stays as it is;
+    // the result is announced again in the same words.
     FUZZ_CHECK(CommittedValue(field_, field.FieldContent()) == model_.currentValue, Where(what));
     ConverterModel again = model_;
     again.Type(field_, byteloom::kEnter);
@@ -201,6 +210,32 @@
     const Snapshot second(again);
     FUZZ_CHECK(second.currentValue == first.currentValue && second.texts == first.texts,
                Where(what) + "; a second Enter changed something");
+    FUZZ_CHECK(second.announced[Index(field_)] == first.announced[Index(field_)] + 1 &&
+                   again.Field(field_).Announcements().back() == field.Announcements().back(),
+               Where(what) + "; a second Enter did not announce the same result once more");
+  }
+
+  // Enter makes the committed field, and no other, announce one result: the
+  // current value, or a rejection for the reason that the field's mark gives.
+  void CheckAnnounced(const Snapshot& before, bool rejected, const std::string& what) {
+    const Snapshot after(model_);
+    for (const FieldRole role : byteloom::kFieldRoles) {
+      const std::size_t added = after.announced[Index(role)] - before.announced[Index(role)];
+      FUZZ_CHECK(added == (role == field_ ? 1u : 0u),
+                 Where(what) + "; " + byteloom::FieldComponentName(role) + " announced " + std::to_string(added) +
+                     " results");
+    }
+
+    using byteloom::RejectionReason;
+    const FieldModel& field = model_.Field(field_);
+    const bool outOfRange =
+        field.RejectionNote() == byteloom::RejectionNote(field_, RejectionReason::OutOfRange);
+    const byteloom::CommitResult result{field_, model_.currentValue, rejected,
+                                        outOfRange ? RejectionReason::OutOfRange : RejectionReason::NotANumber};
+    const FieldText expected = byteloom::CommitSummary(result);
+    FUZZ_CHECK(field.Announcements().back() == expected,
+               Where(what) + "; announced " + Escaped(field.Announcements().back()) + ", expected " +
+                   Escaped(expected));
   }
 
   // No text is longer than its field's limit, whoever wrote it.
